The output block tests check the fill right after a tone restart request, but not the one after it, and the array source's restart request has no test. Cover both, so that a request which is ignored or keeps restarting the signal gets noticed.

The tone test sets ToneSampleIndexResetRequested, fills one buffer and compares it with a 55 Hz sine that starts at phase zero. That proves the request is taken, but not that it is spent. If the flag stayed set, each later buffer would start at phase zero again. The listener would hear a jump at the buffer boundaries, and this test would still pass. The array sources have a request of their own, StimulusRestartRequested. Its contract is that any thread sets it, and that the output path clears it and starts the source from the beginning at the next buffer.

For the tone I read ToneSampleIndex after the restarted fill and again after one more fill. The samples of the restarted fill are already compared, so the counter is enough to show whether the tone runs on. For the array source I compare samples, because they are what the sound card receives. I set the request flag itself and do not write StimulusPos to 0, since writing the position would bypass the behaviour under test.

The array source needs more samples than the 2730 of one buffer; otherwise it wraps within the first fill and a restart is harder to tell from a wrap. I use 4000 rising values, (i + 1) / 8000, which lie about three output steps apart, so each sample identifies its position. After the first fill the source stands at 2730, where the sample is 8388. With the request set, the second fill must begin with 3, the sample at position 0. The third fill must begin with 8388 again and wrap back to 3 at its sample 1270.

For the tone, the counter must read 2730 after the restarted fill and 5460 after the next. A request that is never cleared would leave it at 2730 both times, which the present checks let through. The output path probably clears the tone request when it takes it, as it does for the array request, so I expect no change outside the tests.

@@ -140,6 +140,23 @@
         all.insert(all.end(), second.begin(), second.end());
         for (std::size_t j = 0; j < all.size(); ++j)
             ASSERT_EQ(all[j], static_cast<int>(std::trunc(src[j % len] * 24572.0))) << len << " at " << j;
+    }
+}
+
+TEST_F(OutputBlockTest, RestartRequestHoldsForOneBuffer) {
+    // Longer than a buffer and rising at every sample, so each value tells its position.
+    DataArray src;
+    for (int i = 0; i < 4000; ++i) src.push_back((i + 1) / 8000.0);
+    Stimulus().StimulusBufA.store(Array(src));
+    Fill();
+    // Without the request the second fill would go on at position 2730; the third one does.
+    Stimulus().output.StimulusRestartRequested = true;
+    const auto restarted = Fill();
+    EXPECT_FALSE(Stimulus().output.StimulusRestartRequested.load());
+    const auto next = Fill();
+    for (int n = 0; n < 2730; ++n) {
+        ASSERT_EQ(restarted[n], static_cast<int>(std::trunc(src[n] * 24572.0))) << n;
+        ASSERT_EQ(next[n], static_cast<int>(std::trunc(src[(2730 + n) % 4000] * 24572.0))) << n;
     }
 }
 
@@ -348,6 +365,10 @@
     const auto tone = Fill();
     for (int n = 0; n < 2730; n += 11)
         ASSERT_EQ(tone[n], static_cast<int>(std::trunc(std::sin(w * 55.0 * n) * 24572.0 * 0.5))) << n;
+    // The request holds for that one fill: the tone runs on in the next.
+    EXPECT_EQ(Stimulus().output.ToneSampleIndex.load(), 2730);
+    Fill();
+    EXPECT_EQ(Stimulus().output.ToneSampleIndex.load(), 5460);
 }
 
 TEST_F(OutputBlockTest, PhotoSyncTestAlternatesHighAndLowSweeps) {
